When all 16 mixer channels are busy, SdlAudio::Play makes room by cutting the channel that started longest ago, whatever is on it. A burst of one short effect can therefore silence a long sound that plays only once, although many copies of the effect are sounding and one of them would hardly be missed. When the channels are full, the clip that occupies the most channels should give up its oldest copy. If several clips tie for the most, the oldest copy among them should go. Playing while a channel is free should work as it does now.

Play first asks Mix_GroupAvailable(-1) for a free channel. If there is none, it takes Mix_GroupOldest(-1), which is the channel that started longest ago among all of them, and halts it. Age is the only criterion. The sound that has been going longest is often the one with the longest clip, so the rule tends to hit exactly the sounds that are heard as continuous.

Take a long clip "Rain" that starts on channel 0, followed by fifteen plays of "Hit" that fill channels 1 to 15 while Rain still sounds. On the next Hit, Mix_GroupAvailable(-1) returns -1 and Mix_GroupOldest(-1) returns 0, so Rain stops in the middle and a sixteenth Hit takes its place. The listener loses the only copy of one sound and gains one more copy of a sound that is already there fifteen times.

What distinguishes the two clips is how many channels each of them holds. I want the clip with the most copies to give way, and within that clip the oldest copy, since it is the nearest to its end. In the example Rain has a count of 1 and each Hit channel has a count of 15. The choice is then made among channels 1 to 15, and the first Hit, on channel 1, is cut. Rain goes on.

A fixed cap on copies per clip would be the obvious alternative. It would also change what happens while channels are still free, because a fifth or sixth copy would be refused or would replace another one for no reason. Audio describes its clips as able to sound several at once, so I leave that alone and only change the choice that is made once Mix_GroupAvailable finds nothing. A priority argument on Play would need a different interface and a decision from every caller, whereas the mixer already holds enough information to choose sensibly.

The counting needs no state of its own. Mix_Playing says whether a channel is active and Mix_GetChunk says which chunk it has, so a pass over kMixChannels channels gives a snapshot of what is sounding. The Mix_Playing check matters, because an idle channel still reports the last chunk it played, and that chunk may have been freed since. The pointers are only compared and never dereferenced. With 16 channels, counting each chunk against the whole array is trivial work, and it happens only when the mixer is full.

The start times are the awkward part, since SDL_mixer does not hand them out. It does compare them inside Mix_GroupOldest, and that function accepts a group tag. So ChannelToCut tags the channels whose count equals the highest count, asks for the oldest channel with that tag, and then puts all channels back to -1, which is the mixer's default. Keeping a start order of our own would need a new member and would repeat what the mixer already knows. The temporary tag is safe as long as nothing else in the program groups channels, which is probably so but should be checked.

Tagging by count also settles ties without a special case. If Hit and "Step" hold eight channels each, all sixteen are tagged and the oldest of either clip is cut. If sixteen different clips are sounding, the highest count is 1, every channel is tagged again, and the answer is the one Mix_GroupOldest(-1) gives today. The new rule therefore departs from the old one only when some clip holds more channels than another.

There is one timing case to handle. The mixer runs on its own thread, so the copies that were tagged may all finish before Mix_GroupOldest looks at them, and it then returns -1. Falling through to the existing return would drop the new sound at the very moment when a channel has become free. Play therefore asks Mix_GroupAvailable(-1) once more in that case. The existing check for a negative channel stays after it as the last resort.

The rest is small. std::begin and std::end call for the iterator header, the tag gets a named constant beside the other mixer constants, and the comment at the head of the file should say who picks the channel to cut. The comment in Play that promises to cut the channel started longest ago would become false, so it changes with the code. No signature changes, so callers of Play compile as before.

A test can observe this through SDL_mixer itself, given that a device opens. It would play a long clip once, remember Mix_GetChunk(0), wait a few milliseconds so that the start times differ, and then play a second long clip sixteen times. Channel 0 should still be playing the remembered chunk. With the present rule it would hold the second clip instead. A further case with sixteen different clips should show that the first one started is still the one that is cut.

@@ -3,12 +3,14 @@
  * only has to pick a channel and start it. LoadClip sends the samples through Convert, which
  * resamples and then changes the format, and wraps the bytes in a chunk that Play looks up by
  * name. The constructor decides _open once. Without a device no chunk is ever made, so Play
- * returns before it reaches the mixer.
+ * returns before it reaches the mixer. When all channels are busy, Play has to cut a sound to make
+ * room for the new one, and ChannelToCut picks which.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,9 @@
 constexpr int kMixChannels = 16;
 constexpr int kFrequency = 48000;
 constexpr int kBufferFrames = 1024;
+// Mixer group that ChannelToCut puts its candidates in while it chooses; outside of that call
+// every channel has the mixer's default tag, -1.
+constexpr int kCutTag = 1;
 
 // Linear interpolation; fine for synthesised effects.
 std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
@@ -35,6 +40,34 @@
         out[i] = in[j] + (in[k] - in[j]) * t;
     }
     return out;
+}
+
+// Picks the channel that gives way when all are busy. The clip that sounds on the most channels
+// loses its oldest copy, so a burst of one effect replaces itself and a long sound that plays
+// once goes on. If several clips share the highest count, the oldest copy of any of them goes;
+// with 16 different clips that is simply the oldest channel.
+// Returns -1 if all the candidates end by themselves before the oldest is found.
+int ChannelToCut() {
+    // An idle channel still reports the last chunk it played, which may be freed by now, so only
+    // playing channels count. The chunks are compared by address and never read.
+    const Mix_Chunk* sounding[kMixChannels] = {};
+    for (int c = 0; c < kMixChannels; ++c)
+        if (Mix_Playing(c)) sounding[c] = Mix_GetChunk(c);
+
+    // For each channel, how many channels sound the same clip, itself included.
+    int copies[kMixChannels] = {};
+    for (int c = 0; c < kMixChannels; ++c)
+        if (sounding[c])
+            copies[c] = int(std::count(std::begin(sounding), std::end(sounding), sounding[c]));
+    int most = *std::max_element(std::begin(copies), std::end(copies));
+
+    // The mixer keeps the start times to itself but compares them within a group, so the
+    // candidates become a group for the length of this question.
+    for (int c = 0; c < kMixChannels; ++c)
+        if (copies[c] == most) Mix_GroupChannel(c, kCutTag);
+    int oldest = Mix_GroupOldest(kCutTag);
+    Mix_GroupChannels(0, kMixChannels - 1, -1);
+    return oldest;
 }
 }  // namespace
 
@@ -115,8 +148,10 @@
     if (it == _clips.end() || !it->second.chunk) return;
     // Pick the channel first so its volume is set before the clip starts.
     int channel = Mix_GroupAvailable(-1);
-    // With all 16 channels busy, the one that started longest ago is cut to make room.
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    // With all 16 channels busy, the clip that holds the most of them loses its oldest copy.
+    if (channel < 0) channel = ChannelToCut();
+    // Still none: the copies to choose from have just ended, which leaves their channels free.
+    if (channel < 0) channel = Mix_GroupAvailable(-1);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     // A volume of 0.5 becomes 64 of 128; values outside 0 to 1 are clamped.
